The animation pak test for refused additions checks only the number of lists and the logged assertions, so an animation wrongly stored in an existing list passes. Pin down what the lists hold, and that saving reports the out-of-list base exactly once.

After the two refused calls, `AddAnim(4, c)` and `AddAnim(0, nullptr)`, the test only checks that `GetPartCount()` is still 3 and that the assertion text is logged twice. Neither value depends on what the lists contain. If `AddAnim` logged the failed assertion and then appended the null to list 0 anyway, the part count would stay 3 and the log count would stay 2, so both checks would pass. The save check has a similar weakness: it looks for at least one occurrence of the base assertion, so it would also pass if the assertion failed for A and B, which are valid.

I want to compare the size of every list at once. A small lambda, `listSizes`, walks the lists up to `GetPartCount()` and returns their animation counts. I could add separate `GetAnimCount` checks at each point instead, but a vector shows the whole arrangement in a failure message and also covers an animation that ends up in the wrong list. In the faulty case above, the existing checks still see 3 and 2, while `listSizes()` returns {1, 0, 2} instead of the expected {0, 0, 2}. I use the same lambda after A and B are added, which gives the starting state, and again after `AddAnim(1, c)`, where {0, 1, 2} confirms that the refused animation can still be added elsewhere.

For the save, I count the assertion text before and after `SaveToMemory`. The count before must be 0, because A has no base and B's base A is in the same list, so the earlier save has nothing to report, and adding `c` does not check its base. The count afterwards must be 1, because `c` is in list 1 while its base is in list 2. If A and B failed the assertion as well, the present search would still succeed, whereas the count would be 3 and the test would fail.

I leave the existing part count, index and log count checks as they are. `AddAnim` is declared to add nothing when it refuses, and `Save` to assert on a base outside the animation's list, so the stricter expectations follow from the existing contract and the pak code needs no change. The bytes written for `c` after the failed assertion stay unchecked, since that result is not something a caller should rely on.

@@ -243,6 +243,14 @@
     pak->AddAnim(2, b);
     EXPECT_EQ(pak->GetPartCount(), 3);
     EXPECT_EQ(pak->GetAnimCount(0), 0);
+    // The number of animations in each list, in list order.
+    auto listSizes = [pak]() {
+        std::vector<int> sizes;
+        for (unsigned short part = 0; part < pak->GetPartCount(); ++part)
+            sizes.push_back(pak->GetAnimCount(part));
+        return sizes;
+    };
+    EXPECT_EQ(listSizes(), (std::vector<int>{0, 0, 2}));
     EXPECT_EQ(pak->GetAnimIndex(2, b), 1);
     // 0xFFFF stands for not found, whether the animation is in another list, is null, or the list
     // does not exist.
@@ -287,14 +295,18 @@
     pak->AddAnim(0, nullptr);
     EXPECT_EQ(pak->GetPartCount(), 3);
     EXPECT_EQ(CountOf(LogText(), "part < 4 && anim != NULL"), 2);
+    EXPECT_EQ(listSizes(), (std::vector<int>{0, 0, 2})) << "a refused addition reached a list";
     c->SetBaseAnim(a);
     pak->AddAnim(1, c);
+    EXPECT_EQ(listSizes(), (std::vector<int>{0, 1, 2}));
     // Only the log matters here. The base sits in list 2 and c in list 1, so the lookup gives
     // 0xFFFF although a base is set, and the assertion in Save fails.
+    const char* baseAssertion = "(wBaseAnim == 0xffff && pAnim->GetBaseAnim() == NULL) || (wBaseAnim < wAnimCount && "
+                                "pAnim->GetBaseAnim() != NULL)";
+    EXPECT_EQ(CountOf(LogText(), baseAssertion), 0);
     SaveToMemory(pak);
-    EXPECT_NE(LogText().find("(wBaseAnim == 0xffff && pAnim->GetBaseAnim() == NULL) || (wBaseAnim < wAnimCount && "
-                             "pAnim->GetBaseAnim() != NULL)"),
-              std::string::npos);
+    // A has no base and B's lies in its own list, so the assertion fails for c alone.
+    EXPECT_EQ(CountOf(LogText(), baseAssertion), 1);
     SetMessageBoxAnswer(IDNO);
     // Destroys c as well, which list 1 holds by now.
     pak->Destroy();
